When a batch in the ZR560 batch tests does not finish, the harness says too little about why. A run that stops without a failed command leaves no explanation, a text from an earlier run can linger, and a request that never reaches the simulator is blamed on the command before it. The busy-answer test also checks only the last command heard. I want a run to report the command and response code it failed on. I also want cases that refuse each kind of maker command in the full settings read, showing that the read stops there and that a repeated read is complete.

Run in the Loop harness returns a single bool, and false covers more than one outcome. A step may fail to build its frame, an exchange may fail, or the walk may come to a stop that is neither bws_Query nor bws_End. The first two write a text into failure. The third only makes the final comparison with bws_End false and leaves failure as it was.

That third outcome matters because the tests print failure through QVERIFY2. If the walk is stopped on the very first run, the message is empty, and whoever reads the test output learns only that Run returned false. The unit-change batch is documented to end through a control step before any command 53 when the two codes do not belong to one system, so this is probably a path the device object really takes.

There is a second weakness in the same string. Nothing at the start of Run resets it, so a Loop that runs several batches keeps the text of an earlier failure. A later run that stops without a text of its own would then print the wrong explanation, which is worse than printing none.

The third weakness is how the failed command is named. The present text takes heard.last().command whenever heard is not empty. Suppose 12 and 13 are heard and answered, and the next frame never reaches the simulator. heard still ends with 13, so the text says that command 13 failed, although 13 was answered well. Comparing the length of heard before and after the exchange settles this: if it has not grown, the failed command is -1, otherwise it is the last entry.

I keep Run returning bool, because every test that calls it relies on that, and I put the detail in two members beside failure: failedCommand and failedCode. Both start at -1 and are reset with the text at the top of Run. An enumeration of the ways a run can end is the obvious alternative, but the tests need to know which command was refused and with what code, and an enumeration would still need these two numbers next to it. A small FailedAt(command, code) lets a test ask the question in one line and still print failure when the answer is no.

failedCode needs some care. The response codes live in the device object and describe the last answer it parsed, so for a request that was never heard they belong to an earlier command. I therefore take the code only when the simulator heard the request. When it heard the request but stayed silent, the code can still be an old one. The frame error, which the text keeps, is what distinguishes that case, and the member's comment says that the code is the one the device object holds at that moment.

With a run able to name its failing command, the busy test can say more. Today it checks that the last command heard is 134 and that the answer counts as busy. A read that skipped a group before 134, or that asked for 134 twice before giving up, would pass both checks. Comparing the full list of commands up to the first 134 closes that, and FailedAt(134, 32) pins the response code, since a busy fault in the simulator is response code 32 without data.

That comparison needs the order of the full settings read, which today is a local list in the test that reads every group. Copying it would leave two lists to maintain, so I move it into a function that both tests can use, with a second function that cuts it after the first occurrence of a command. If the command is not in the list, indexOf gives -1 and the cut is empty, so a mistyped row fails instead of passing quietly. The comment on the local list says that the three 164s match the three table points. It is the three 140s that do, because 140 reads a table point and 164 reads the factory pairs, so I correct it while moving the list.

The new cases are a table of refusals. The simulator already accepts an option of the form refuse=140:2, a command followed by the response code to give, and a fault applies to one answer unless a count says otherwise. That suits a check in two halves. The first read meets the refusal and must stop there, and the second meets no fault and must be complete. I prefer this to answerOverride, because Run uses Exchange, which ignores the override, and because the option exercises the simulator's own refusal.

I choose one row for each maker command in the read: 160, 132, 134, 142, 140, 162 and 164, all with code 2, and one more for 164 with code 7 so that the code is seen to vary. The universal commands 12, 13, 14, 15, 48, 54 and 50 stay out, because the fault options are meant for maker commands. The table must hold points before the read, or the 140 row would have nothing to refuse, so the test writes three points first and then empties the program's own table.

Take the row for 132. The full order starts with 12, 13, six 160s, 14, 15, 48 and then 132. The first read must therefore be heard as exactly those twelve commands, and FailedAt(132, 2) must hold. Under the present Run the same refusal gives only false and a text beginning "command 132 failed, rc 2", which a test could compare only as a string. The second read must then be heard as the whole order, with failedCommand back at -1 and failure empty, which also pins the reset.

Checking the command order of the second read is not quite enough, since the order says nothing about where the values went. So I set parameter 5 to 1.0 before the repeat and expect the simulator's tank height divided by 1000 afterwards, and I expect three table points with 30 as the output of the last one. These are the same expectations the full-read test already has for an undisturbed read, so they hold provided that a refused command leaves nothing behind that disturbs the next batch. That is exactly what these rows are for.

For the stop without a failed command, the length unit 45 with volume unit 40 is a suitable case, because it already expects Run to be false with nothing heard. I add that failure is not empty and that failedCommand is -1. I deliberately do not assert whether the step failed to build or the walk was stopped, because either would satisfy what the test is about, and the text distinguishes the two for a reader. The whole change stays inside the harness and its tests, and the existing checks keep their meaning.

@@ -59,9 +59,14 @@
     // Every request the simulator received, in order, with its command number and data bytes;
     // tests clear it between phases so that only the phase under test is compared.
     QList<Heard> heard;
-    // Set by Run when it stops early: either the step could not build its frame, or the exchange
-    // failed.
+    // Why the last Run did not reach its end: a step could not build its frame, the exchange
+    // failed, or the walk was stopped. Empty after a run that reached its end.
     QString failure;
+    // The command whose exchange failed in the last Run and the response code the device object
+    // held then; both -1 when no command failed, the command also when the simulator never heard
+    // the request.
+    int failedCommand = -1;
+    int failedCode = -1;
     // Replaces the simulator's answer (the whole slave frame) to a command when set.
     std::function<QByteArray(const SimRequest &)> answerOverride;
 
@@ -122,6 +127,10 @@
     // decide, an indexed step repeats); a failed command ends it. True when it ran to its end.
     bool Run()
     {
+        // Nothing of an earlier run may be taken for the result of this one.
+        failure.clear();
+        failedCommand = -1;
+        failedCode = -1;
         // The walk reads a copy: a step may rebuild the device's list.
         const std::vector<TBatchListItem> steps = dev.BatchList();
         // bwm_Once walks the list a single time; Start and Advance stop at each step that sends a
@@ -135,20 +144,32 @@
                 failure = QStringLiteral("not built: ") + dev.LastBuildErrorStr();
                 return false;
             }
+            const auto heardBefore = heard.size();
             if (!Exchange()) {
-                // heard.last() is the command the simulator received last, which is the one that
-                // failed; -1 when the simulator heard nothing at all.
+                // Only a request heard during this exchange is the one that failed; without one,
+                // heard.last() and the response code would belong to an earlier command.
+                if (heard.size() > heardBefore) {
+                    failedCommand = heard.last().command;
+                    failedCode = dev.LastResponseCodes().ResponsesCMD;
+                }
                 failure = QStringLiteral("command %1 failed, rc %2, frame error %3")
-                              .arg(heard.isEmpty() ? -1 : heard.last().command)
-                              .arg(dev.LastResponseCodes().ResponsesCMD)
+                              .arg(failedCommand)
+                              .arg(failedCode)
                               .arg(int(dev.GetLastFrameError()));
                 return false;
             }
             stop = walk.Advance();
         }
         // Any stop other than bws_End after the last query counts as not having run to the end.
-        return stop == TBatchWalker::bws_End;
-    }
+        if (stop != TBatchWalker::bws_End) {
+            failure = QStringLiteral("stopped before the end: ") + dev.LastBuildErrorStr();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the last Run ended because this command was answered with this response code.
+    bool FailedAt(int command, int code) const { return failedCommand == command && failedCode == code; }
 
     // One round of the recording cycle, walked by the network's rules: result 3 or a failed
     // command jumps past the next separator and calls it; separators reached in order are
@@ -220,6 +241,22 @@
 // n copies of one command, e.g. Repeat(160, 6) is six 160s in a row.
 QList<int> Repeat(int command, int n) { return QList<int>(n, command); }
 
+// The commands of the full settings read, in order, from a device whose table holds three points:
+// the three 140s are those points.
+QList<int> FullReadOfThreePoints()
+{
+    return QList<int>{12, 13} + Repeat(160, 6) + QList<int>{14, 15, 48, 132} + Repeat(54, 4) + Repeat(134, 4)
+           + QList<int>{142} + Repeat(140, 3) + QList<int>{50, 162} + Repeat(164, 3);
+}
+
+// The same read as far as the first request with this command, that one included; empty when the
+// read does not hold the command.
+QList<int> FullReadUpTo(int command)
+{
+    const QList<int> whole = FullReadOfThreePoints();
+    return whole.mid(0, whole.indexOf(command) + 1);
+}
+
 } // namespace
 
 class TestZr560Batches : public QObject {
@@ -240,6 +277,8 @@
     void unitChangeFailingHalfWayConfirmsNothing();
     void writeProtectedDeviceRefusesAndUnlocks();
     void busyAnswerEndsTheBatch();
+    void refusedReadStopsThereAndARepeatIsWhole_data();
+    void refusedReadStopsThereAndARepeatIsWhole();
     void tableReadSkipsPointsOfAnEmptyTable();
     void tableWriteOfAnEmptyTableSendsOnlyTheSize();
     void selectedTablePointsOnly();
@@ -278,12 +317,9 @@
 
     loop.dev.PrepareAllSettingRDBatch();
     QVERIFY2(loop.Run(), qPrintable(loop.failure));
-    // The expected sequence is fixed: the three 164s match the three points written above; any
-    // change in the batch's order or group count shows here.
-    const QList<int> expected = QList<int>{12, 13} + Repeat(160, 6) + QList<int>{14, 15, 48, 132} + Repeat(54, 4) +
-                                Repeat(134, 4) + QList<int>{142} + Repeat(140, 3) + QList<int>{50, 162} +
-                                Repeat(164, 3);
-    QCOMPARE(loop.Commands(), expected);
+    // The expected sequence is fixed, with one 140 for each of the three points written above;
+    // any change in the batch's order or group count shows here.
+    QCOMPARE(loop.Commands(), FullReadOfThreePoints());
     // The groups arrived: tank height and probe length (pair 0) in metres, the table.
     float p5 = 0, p7 = 0;
     QVERIFY(loop.P().GetPValue(5, p5));
@@ -434,6 +470,9 @@
     // 45 with 40 is refused in the same way: nothing is sent.
     loop.dev.AddBatchTo_ChangeVolAndDistUnitBatch(45, 40, false);
     QVERIFY(!loop.Run());
+    // The run says why it ended, and it was not a command that failed.
+    QVERIFY(!loop.failure.isEmpty());
+    QCOMPARE(loop.failedCommand, -1);
     QVERIFY(loop.heard.isEmpty());
 }
 
@@ -497,6 +536,63 @@
     QVERIFY(!loop.Run());
     QCOMPARE(loop.Commands().last(), 134);
     QVERIFY(IsBusy(loop.dev.LastResponseCodes()));
+    // Everything before the busy answer was asked for once and in order, and 134 was not repeated.
+    QVERIFY2(loop.FailedAt(134, 32), qPrintable(loop.failure));
+    QCOMPARE(loop.Commands(), FullReadUpTo(134));
+}
+
+void TestZr560Batches::refusedReadStopsThereAndARepeatIsWhole_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("code");
+    // One row for each maker command of the full read; the simulator refuses its first request.
+    QTest::newRow("identification numbers") << 160 << 2;
+    QTest::newRow("output settings") << 132 << 2;
+    QTest::newRow("parameter pairs") << 134 << 2;
+    QTest::newRow("table size") << 142 << 2;
+    QTest::newRow("table point") << 140 << 2;
+    QTest::newRow("service items") << 162 << 2;
+    QTest::newRow("factory pairs") << 164 << 2;
+    // The code reported is the one the device gave, not a fixed one.
+    QTest::newRow("factory pairs, code 7") << 164 << 7;
+}
+
+void TestZr560Batches::refusedReadStopsThereAndARepeatIsWhole()
+{
+    QFETCH(int, command);
+    QFETCH(int, code);
+    Loop loop({QStringLiteral("refuse=%1:%2").arg(command).arg(code)});
+    // Three points in the device, so that the read has 140s to send, and none in the program.
+    loop.dev.VMT_Table().SetTableSize(3);
+    for (int i = 0; i < 3; ++i) {
+        loop.dev.VMT_Table().Items(i)->SetInputValue(float(i + 1));
+        loop.dev.VMT_Table().Items(i)->SetOutputValue(float(10 * (i + 1)));
+    }
+    loop.dev.PrepareVMTWriteBatch();
+    QVERIFY2(loop.Run(), qPrintable(loop.failure));
+    loop.dev.VMT_Table().SetTableSize(0);
+    loop.heard.clear();
+
+    // The refused request is the last one the simulator hears.
+    loop.dev.PrepareAllSettingRDBatch();
+    QVERIFY(!loop.Run());
+    QVERIFY2(loop.FailedAt(command, code), qPrintable(loop.failure));
+    QCOMPARE(loop.Commands(), FullReadUpTo(command));
+
+    // The refusal was for one answer: the same read again runs from its start to its end, and
+    // nothing of the failed run is left in the result.
+    loop.P().SetPValue(5, 1.0f);
+    loop.heard.clear();
+    loop.dev.PrepareAllSettingRDBatch();
+    QVERIFY2(loop.Run(), qPrintable(loop.failure));
+    QVERIFY(loop.failure.isEmpty());
+    QCOMPARE(loop.failedCommand, -1);
+    QCOMPARE(loop.Commands(), FullReadOfThreePoints());
+    float p5 = 0;
+    QVERIFY(loop.P().GetPValue(5, p5));
+    QCOMPARE(p5, loop.z->TankHeightMm() / 1000.0f);
+    QCOMPARE(loop.dev.VMT_Table().TableSize(), 3);
+    QCOMPARE(loop.dev.VMT_Table().Items(2)->OutputValue(), 30.0f);
 }
 
 void TestZr560Batches::tableReadSkipsPointsOfAnEmptyTable()
